A new currency can be given a starting balance below zero, both in the authored defaultCoins field and through AddNewCurrencyType, although the wallet does not let a player go into debt. Refuse such amounts at both points, and have defaultCoins explain itself to whoever edits it.

AddNewCurrencyType hands defaultAmount straight to the Currency it emplaces, and the only thing it objects to is a key that already exists. Reflect registers defaultCoins with a name and a member and no options, so any whole number is accepted from a data file. The wallet's contract is that a balance never goes below zero through a decrease, yet both of these can begin there. PlayerPrefsProperty returns its default while the key is absent, so a negative default looks like a negative balance. The read path probably treats that as damaged storage, which would blame the player's settings for an authoring mistake.

For the authored field, FieldOptions already has what is needed. Its min is an inclusive bound, and a value outside it is a fault of the file that holds it, so the mistake is reported where it was made. The same structure carries heading and help, which suit this field because its effect is easy to misread: it matters only while no coin balance is stored. Clamping to 0 would be shorter, but it would hide the typing error. In AddNewCurrencyType I throw engine::Error, as the duplicate key case does, and I do so before emplace so that a refused currency is not registered.

Today AddNewCurrencyType("Star", -5) registers Star with a default of -5; with the check it throws a message that names Star and -5, and the map gains no entry. An amount of 0 or 1 passes the check and reaches emplace as before. An authored defaultCoins of -10 is accepted today and becomes a load fault, while 0 is still valid because the bound is included.

One consequence is that a negative default is refused even if a usable balance is already stored for that name, since the argument itself is wrong. If the name is also a duplicate, the new message comes first. Tests should pin down the throw for -1, the absence of the entry afterwards, success at 0, and the load fault for a negative defaultCoins. The shipped data still has to be checked for a negative value, though one is unlikely.

@@ -29,7 +29,12 @@
   _currencies->emplace(ToString(CurrencyType::Gem), Currency(ToString(CurrencyType::Gem), 0));
 }
 
+// A negative starting amount would be a debt the player never made. It is refused before the
+// currency is registered, so that it is not mistaken later for a damaged stored balance.
 void PlayerWallet::AddNewCurrencyType(const std::string& type, int defaultAmount) {
+  if (defaultAmount < 0)
+    throw engine::Error("A currency cannot start with a balance below 0. Key: " + type +
+                        ", amount: " + std::to_string(defaultAmount));
   if (!Currencies().emplace(type, Currency(type, defaultAmount)).second)
     throw engine::Error("An item with the same key has already been added. Key: " + type);
 }
@@ -94,7 +99,15 @@
 void PlayerWallet::Awake() { OnCurrencyChanged.Raise(); }
 
 void PlayerWallet::Reflect(engine::data::TypeBuilder<PlayerWallet>& b) {
-  b.Field("defaultCoins", &PlayerWallet::defaultCoins);
+  // The bound is the rule AddNewCurrencyType applies to currencies added in code; here a wrong
+  // amount is a fault of the file it was authored in.
+  engine::data::FieldOptions options;
+  options.heading = "Starting balance";
+  options.help =
+      "Coins of a player who has no stored coin balance yet; 0 or more. Changing it does not alter a balance that is "
+      "already stored.";
+  options.min = 0;
+  b.Field("defaultCoins", &PlayerWallet::defaultCoins, options);
 }
 
 }  // namespace Services::Wallet
